The scanner's findings are checked only on a small handwritten tree, and the findings expected there are all in files under world and physics. If the scanner misread an include in another governed folder, or between two folders that tree does not pair, the fixture check would still pass. Please cover every pair of governed folders, including a folder with itself, with the include both quoted and in angle brackets. The scanner should report exactly the pairs that the graph refuses, by file and line and in order. The existing checks must stay as strict as they are.

The fixture check turns each IncludeViolation into a "file:line" string and compares the resulting vector with a literal list. The entries in that list are all in world/room.cpp or in files under physics, because the tree was written by hand to show particular kinds of mistake. That suits its purpose, but it samples only a few combinations of including folder and included folder.

The gap matters because there are two ways to ask about the graph. include_allowed answers for a pair of folder names, while find_include_violations has to get those names out of real paths and real include lines first. If the scanner skipped a governed folder, or failed to recognise one name inside angle brackets, include_allowed would still answer correctly and the handwritten list could still match. The real source tree would not necessarily reveal it either, since a scanner that misses violations simply reports fewer of them.

I could extend the literal list with more files and lines, but then the test would hold a second copy of the graph, to be updated whenever a row changes. Instead I generate the tree from governed_folders and derive the expected findings from include_allowed. Each governed folder gets a pairs.cpp with two lines per governed folder, first quoted and then in angle brackets. A refused pair contributes both line numbers to the expected list, and an accepted pair contributes none. A new folder or a changed row is then covered without touching the test.

Take physics as the including folder. The opening comment says physics rests on core alone, so its two includes of core/part.h must not appear among the findings, while its two includes of world/part.h must. If world stood at index 2 of governed_folders, those would be lines 5 and 6, and the expected entries would be physics/pairs.cpp:5 and physics/pairs.cpp:6. If the scanner ignored the angle-bracket form for that pair, the second entry would be missing from the findings and the comparison would fail. For an including folder other than world or physics, the present list has no entry at all, whereas the generated list has two for each folder it may not include.

The order can be compared exactly as well. The comment in the existing fixture says findings come folder by folder in governed_folders order and by sorted path within each folder. With one file per folder, the outer loop over governed_folders gives the same folder order, and within a file the lines should come out ascending, as they do in the handwritten list. I therefore compare whole vectors, which also catches duplicated or extra findings that a membership check would let through.

Deriving expectations from include_allowed has a limit: if that function were wrong, the scanner could be wrong in the same way and the two would still agree. The new test is about agreement, so I accept that, with two guards. Each folder must be allowed to include itself, which is the rule the header of the graph states, and the expected list must not be empty. The second guard stops the test from passing on nothing if governed_folders came back empty or include_allowed accepted everything.

Some details of the tree need care. The output stream is declared inside the loop over including folders, so each file is closed before the scan starts and no buffered text is lost. The root is a separate folder, include_graph_pairs, so this test cannot disturb the handwritten tree if the two run in parallel processes. It is removed at the start as well as at the end, because an aborted run could leave stale files behind. The part.h headers are never created; the scanner judges include lines by their folder, and the handwritten tree probably relies on that already.

Both tests need the same "file:line" conversion, so I move it into one small function, locations, in an unnamed namespace. The existing check keeps its literal list, its order and its message comparison, and only the way seen is built changes. The opening comment speaks of a single fixture test, which would become false, so it has to describe both trees.

@@ -1,8 +1,9 @@
 /*
  * Guards the folder include rules of include_graph.cpp. The production tree must follow the graph,
  * the graph must have no cycle with physics resting on core alone, and the scanner must report
- * each wrong include by file and line. The fixture test writes a throwaway tree under the test
- * temp folder and compares the scanner's findings, in order, with the lines it expects.
+ * each wrong include by file and line. Two fixture tests each write a throwaway tree under the
+ * test temp folder and compare the scanner's findings, in order, with the lines they expect: one
+ * tree is written by hand, the other holds an include for every pair of governed folders.
  */
 #include "include_graph.h"
 
@@ -12,6 +13,18 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each finding as "file:line", in the order the scanner gives them.
+std::vector<std::string> locations(const std::vector<IncludeViolation>& found) {
+    std::vector<std::string> out;
+    for (const IncludeViolation& v : found)
+        out.push_back(v.file + ":" + std::to_string(v.line));
+    return out;
+}
+
+} // namespace
 
 TEST(IncludeDirection, EveryProductionIncludeFollowsTheGraph) {
     // PROJECT_SOURCE is the root the scanner walks, and each violation also fails on its own with
@@ -75,9 +88,7 @@
     // Findings come folder by folder in governed_folders order, so world precedes physics, and by
     // sorted path within each folder.
     const std::vector<IncludeViolation> found = find_include_violations(root);
-    std::vector<std::string> seen;
-    for (const IncludeViolation& v : found)
-        seen.push_back(v.file + ":" + std::to_string(v.line));
+    const std::vector<std::string> seen = locations(found);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"world/room.cpp:3", "world/room.cpp:4", "world/room.cpp:6",
                                         "physics/body.h:3", "physics/shapes/box.cpp:4",
@@ -87,3 +98,31 @@
               "world/room.cpp:3: includes \"scratch/notes.h\" against the folder graph");
     fs::remove_all(root);
 }
+
+// One file per governed folder includes a header of every governed folder, its own among them,
+// first quoted and then in angle brackets. The scanner must report exactly the pairs that
+// include_allowed refuses, whichever folder the file is in.
+TEST(IncludeDirection, TheScannerAgreesWithTheGraphOnEveryPairOfFolders) {
+    const fs::path root = fs::path(testing::TempDir()) / "include_graph_pairs";
+    fs::remove_all(root);
+    std::vector<std::string> expected;
+    for (const std::string& from : governed_folders()) {
+        EXPECT_TRUE(include_allowed(from, from)) << from;
+        fs::create_directories(root / from);
+        std::ofstream out(root / from / "pairs.cpp");
+        int line = 0;
+        for (const std::string& to : governed_folders()) {
+            out << "#include \"" << to << "/part.h\"\n"
+                << "#include <" << to << "/part.h>\n";
+            if (!include_allowed(from, to)) {
+                expected.push_back(from + "/pairs.cpp:" + std::to_string(line + 1));
+                expected.push_back(from + "/pairs.cpp:" + std::to_string(line + 2));
+            }
+            line += 2;
+        }
+    }
+    // An empty list would let the comparison pass without testing anything.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(locations(find_include_violations(root)), expected);
+    fs::remove_all(root);
+}
